The cell tests hardly pin down what `XMLText` promises: the row's attribute exactly as stored, without number format, red markup or template. Its one non-empty check reads a plain text cell, where the stored and shown texts differ only by what the event handler appends, so a grid that returned formatted text there would still pass. Please cover stored texts beside shown ones for negative, formatted, date and templated cells. Also pin which attribute a column reads, that cells follow changes to their row, and that reading cells leaves the packet unchanged.

The grid gives two texts for a cell. `GetText` returns what the user sees, with the number or date format, the red markup, the template and the text event applied. `XMLText` returns the row's attribute named by the column's field name, and an empty text for a negative column. The tests look closely at the first of these and hardly at the second.

The only check of `XMLText` that expects something other than an empty text reads column 4 of a row and compares the result with "text". That cell has no format and no template, so its stored text and its formatted text are the same string, and only the "!" from the handler tells them apart. If `XMLText` started to run the column's format, this check would still hold. That is a gap, because code that reads a value in order to compute with it or send it on needs the attribute and not the presentation.

The comment on the fixture's `Text` helper adds to the confusion. It says that `XMLText` gives the text without the event, which reads as if the format, the markup and the template were still there. The declaration of `XMLText` promises the plain attribute. I want the comment to stop suggesting otherwise, and the tests to state the difference in values.

I add a small helper to `TTypedGrid`, `Raw`, which takes a row and a column as `Text` does and goes through `XMLText`. A check on `Raw` can then stand directly beside a check on `Text` for the same cell, and the pair shows the difference at a glance. Spelling out `t.Grid.XMLText(t.Top(0), 0)` each time would work as well, but it would bury the row and column in noise.

I prefer to extend the existing cases where a format is already in force, instead of writing one separate case that sets up every format again. Each of those cases has already proved that the shown text is transformed, so a raw check right after it cannot pass merely because no format was applied.

The negative numbers are the clearest example. For the attribute "-0,25" the shown text is the red font tag, then -0.25 formatted by the pattern "# ### ###.##", then the closing tag. The raw text has to be "-0,25", with the comma the data came with. Today nothing there looks at the stored form. With the new checks, a grid that returned the markup, or that turned the comma into a point, fails on that line. I check "-5" and "-12" in the same place, so the float column and the integer column are both covered.

The formats in the hint get the same treatment. With `T(#0.0)` the cell shows "3.1" while the attribute stays "3.14159", which also shows that no digits are lost for a caller that wants the full value. The other two cells of that row have "1234.5" and "42" behind "1234.500" and "000042".

For timestamps the raw checks have to come before the hint goes back to a plain `S`, because after that the shown text equals the attribute again and the comparison would say little. So I put them directly behind the check of the row without the attribute. The first row gives "05.03.2014 07:08:09" although the cell shows "2014-03-05 07:08", the unreadable one gives "not a date", and the missing one gives an empty text. The templated cells follow the same idea: "5" stands behind "5.0 kg".

In the event case I repeat the check that `calls` is 1 after `XMLText` has been read. The expected "text" shows that the handler's change does not reach the result, but it would also hold if the handler ran and its change were thrown away. The counter excludes that.

Which attribute a column reads deserves a case of its own. The field name is the hint up to the first parenthesis, so I point column 4 at `A`, then at `A(0.000)`, and expect the raw text "1234.5" both times, while the formatted cell reads "1234.500". Column 0 shows the same attribute through its default pattern, which proves that the format belongs to the column and not to the value. A hint naming an attribute the row lacks gives an empty text.

The rows are not copied, since every node's data is its `TXMLNode`, so a cell has to follow a change of its row. I write through the pointer that `XML` returns: `A` goes from "5" to "12" and the cell from "5.0" to "12.0". `UNIT` goes from "kg" to "lb" and the cell from "[kg]text" to "[lb]text". Setting an empty value deletes the attribute, so the placeholder then disappears and "[]text" remains. The raw text of that column stays "text" until `T` itself is removed.

For the removed `T` I check only the raw text. Whether a template still wraps an empty cell is a separate question, and the declarations do not settle it, so I do not want to fix an answer here by accident. For the same reason I leave out unreadable numbers, whose shown text is probably the original but would have to be checked first.

The opposite direction matters as well: showing a cell must not write its formatted text back. I compare the packet's `Code()` before and after reading every cell of two rows, with a date format and two templates set. The packet as a whole is the right thing to compare, because it would also reveal a change to an attribute without a column, such as `UNIT`. First I assert that the written form contains "-1234.5", so that two empty texts cannot count as equal, and I check that the timestamp really shows "2014-03-05", so that the formats are known to be active.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of `XMLText`, `XML` and `SetAttr` or from formats that the cases already use. No existing check is dropped or loosened. The helpers this relies on, `Code` and `SetAttr`, are public members of `TXMLNode`, so no new include should be needed.

@@ -33,8 +33,11 @@
     // name gives the column object.
     TVirtualTreeColumn* Column(int Index) { return Grid.Header().Columns()[Index]; }
     // Goes through GetText, so the result carries the number format, the red markup, the template
-    // and the text event; XMLText gives the text without the event.
+    // and the text event.
     QString Text(int Row, int Column) { return Grid.GetText(Top(Row), Column); }
+    // Goes through XMLText: the row's attribute named by the column's field name, with none of
+    // what Text adds to it.
+    QString Raw(int Row, int Column) { return Grid.XMLText(Top(Row), Column); }
 
     // A member of the derived struct, so it is destroyed before Grid in the base: the rows go
     // while the grid still shows them, and the grid has to let go of them by itself.
@@ -73,6 +76,11 @@
     EXPECT_EQ(t.Text(0, 1), Red + FormatFloat(QStringLiteral("# ### ###"), -12) + EndRed);
     // The tolerant reading takes a comma as the decimal separator.
     EXPECT_EQ(t.Text(1, 0), Red + FormatFloat(QStringLiteral("# ### ###.##"), -0.25) + EndRed);
+    // The markup and the pattern belong to the shown text alone; the raw text is the attribute as
+    // it was written, the comma included.
+    EXPECT_EQ(t.Raw(0, 0), u"-5");
+    EXPECT_EQ(t.Raw(0, 1), u"-12");
+    EXPECT_EQ(t.Raw(1, 0), u"-0,25");
 }
 
 TEST(VXMLTreeCells, TheHintsFormatWinsOverTheDefault)
@@ -92,6 +100,10 @@
     EXPECT_EQ(t.Text(0, 1), u"000042");
     // A text column with a number format is formatted as a number too.
     EXPECT_EQ(t.Text(0, 4), u"3.1");
+    // The raw texts keep their own digits: no forced places, and none lost to rounding.
+    EXPECT_EQ(t.Raw(0, 0), u"1234.5");
+    EXPECT_EQ(t.Raw(0, 1), u"42");
+    EXPECT_EQ(t.Raw(0, 4), u"3.14159");
 }
 
 TEST(VXMLTreeCells, DateTimeColumnsFormatTheirValues)
@@ -105,6 +117,10 @@
     EXPECT_EQ(t.Text(1, 2), u"not a date");
     // A row without the attribute stays empty instead of showing some date for a missing value.
     EXPECT_EQ(t.Text(2, 2), u"");
+    // Read while the format is still set, or the raw and the shown text would be the same anyway.
+    EXPECT_EQ(t.Raw(0, 2), u"05.03.2014 07:08:09");
+    EXPECT_EQ(t.Raw(1, 2), u"not a date");
+    EXPECT_EQ(t.Raw(2, 2), u"");
     // Without a format the text stays.
     t.Column(2)->SetHint(QStringLiteral("S"));
     // Numeric columns fall back on a default pattern here; a timestamp column does not.
@@ -137,6 +153,9 @@
     // The hint's format turns 5 into 5.0 first; the template then wraps that result and adds the
     // unit.
     EXPECT_EQ(t.Text(0, 0), u"5.0 kg");
+    // Neither the format nor the template shows in the raw texts.
+    EXPECT_EQ(t.Raw(0, 0), u"5");
+    EXPECT_EQ(t.Raw(0, 4), u"text");
 }
 
 TEST(VXMLTreeCells, TheBaseTextEventFollowsAndNegativeColumnsShowNothing)
@@ -157,6 +176,73 @@
     EXPECT_EQ(t.Grid.XMLText(t.Top(0), NoColumn), u"");
     // XMLText skips the event, hence no "!" although the handler is still set.
     EXPECT_EQ(t.Grid.XMLText(t.Top(0), 4), u"text");
+    // The handler was not called at all, rather than called and its change dropped.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(VXMLTreeCells, TheRawTextIsTheAttributeTheHintNames)
+{
+    TTypedGrid t(QStringLiteral("<R A=\"1234.5\" T=\"text\"/>"));
+    EXPECT_EQ(t.Raw(0, 0), u"1234.5");
+    EXPECT_EQ(t.Raw(0, 4), u"text");
+    // The hint decides which attribute a column reads, so two columns may read the same one.
+    t.Column(4)->SetHint(QStringLiteral("A"));
+    EXPECT_EQ(t.Raw(0, 4), u"1234.5");
+    // A format behind the name changes the shown text and leaves the attribute read the same.
+    t.Column(4)->SetHint(QStringLiteral("A(0.000)"));
+    EXPECT_EQ(t.Grid.FieldName(4), u"A");
+    EXPECT_EQ(t.Raw(0, 4), u"1234.5");
+    EXPECT_EQ(t.Text(0, 4), u"1234.500");
+    // The format is the column's, not the value's: column 0 keeps its default pattern.
+    EXPECT_EQ(t.Text(0, 0), FormatFloat(QStringLiteral("# ### ###.##"), 1234.5));
+    // An attribute the row lacks reads as empty.
+    t.Column(4)->SetHint(QStringLiteral("NOPE"));
+    EXPECT_EQ(t.Raw(0, 4), u"");
+}
+
+TEST(VXMLTreeCells, CellsFollowTheirRow)
+{
+    TTypedGrid t(QStringLiteral("<R A=\"5\" T=\"text\" UNIT=\"kg\"/>"));
+    t.Column(0)->SetHint(QStringLiteral("A(0.0)"));
+    t.Column(4)->SetFormatTemplate(QStringLiteral("[@UNIT@]#"));
+    EXPECT_EQ(t.Text(0, 0), u"5.0");
+    EXPECT_EQ(t.Text(0, 4), u"[kg]text");
+    // The grid holds no copy of the row, so a change of an attribute shows at the next reading.
+    TXMLNode* row = t.Grid.XML(t.Top(0));
+    row->SetAttr(QStringLiteral("A"), QStringLiteral("12"));
+    EXPECT_EQ(t.Raw(0, 0), u"12");
+    EXPECT_EQ(t.Text(0, 0), u"12.0");
+    // The same holds for an attribute that only a placeholder reads.
+    row->SetAttr(QStringLiteral("UNIT"), QStringLiteral("lb"));
+    EXPECT_EQ(t.Text(0, 4), u"[lb]text");
+    // An empty value deletes the attribute, and its placeholder disappears with it.
+    row->SetAttr(QStringLiteral("UNIT"), QString());
+    EXPECT_EQ(t.Text(0, 4), u"[]text");
+    EXPECT_EQ(t.Raw(0, 4), u"text");
+    row->SetAttr(QStringLiteral("T"), QString());
+    EXPECT_EQ(t.Raw(0, 4), u"");
+}
+
+TEST(VXMLTreeCells, ReadingCellsLeavesThePacketAsItWas)
+{
+    TTypedGrid t(QStringLiteral("<R A=\"-1234.5\" I=\"42\" S=\"05.03.2014 07:08:09\" D=\"05.03.2014\" T=\"text\" UNIT=\"kg\"/>"
+                                "<R A=\"0,25\" I=\"-7\" S=\"not a date\"/>"));
+    t.Column(0)->SetFormatTemplate(QStringLiteral("# @UNIT@"));
+    t.Column(2)->SetHint(QStringLiteral("S(yyyy-mm-dd)"));
+    t.Column(4)->SetFormatTemplate(QStringLiteral("[@UNIT@]#"));
+    // The whole packet is compared, so a change of an attribute without a column shows up too.
+    const QString before = t.Data->Code();
+    // Guards the comparison below, which would also hold for two empty texts.
+    ASSERT_TRUE(before.contains(QStringLiteral("-1234.5")));
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            t.Text(row, column);
+            t.Raw(row, column);
+        }
+    }
+    // The formats were in force while the cells were read.
+    EXPECT_EQ(t.Text(0, 2), u"2014-03-05");
+    EXPECT_EQ(t.Data->Code(), before);
 }
 
 TEST(VXMLTreeCells, HintsComeFromTheRowsHintAttribute)
